The CtlSearch tests handle their own failures badly. If the session on the demo root cannot be opened, the fixture goes on to use it and the test program can crash. If a search exits with an error, its output is still parsed as JSON, and an exception hides the real cause. Some checks also prove too little: the newest-first check passes when a single hit is listed, and the telephone search never looks at whom it found. We want a failed step to end its test with a clear message, refusal failures to show which arguments were used, and the hit lists to be checked properly.

The fixture prepares its data in the CtlSearch constructor. It opens a session, checks it with EXPECT_TRUE(ctl), and on the next line calls ctl->session(). EXPECT_TRUE only records a failure and lets the code continue, and CtlSession::Open returns null when the root or its settings are missing. In that case the constructor dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the other tests in the same program as well.

Changing EXPECT_TRUE to ASSERT_TRUE on the spot does not work, because the ASSERT_ macros expand to a return with an expression and a constructor cannot contain one. GoogleTest offers SetUp for exactly this purpose. It returns void, and a fatal failure in it prevents the test body from running. So I move the preparation into an overriding SetUp and leave its steps in the same order. A null session then stops at ASSERT_TRUE(ctl) with the reason from error.

An if around the remaining steps of the constructor would avoid the crash, but it is the weaker choice. The test bodies would still run against a demo without the extra booking, and each would add failures that only follow from the first one. The write of the booking file has the same problem, because EXPECT_TRUE(WriteWholeFile(...)) lets the searches run over data that was never stored. It becomes an assertion too, and it prints the path.

One earlier step belongs to the base class. DemoRootTest calls MakeDemo in its constructor and checks the result with EXPECT_EQ, so a failure there is not fatal either. By the time SetUp runs, that failure is already recorded for the current test, and HasFailure() reports it. Asserting on that first means that a missing demo root is named as such, not noticed later as a session that will not open.

The Search helper has a similar weakness. It compares the exit code with EXPECT_EQ and then always calls nlohmann::json::parse on standard output. Take a run that exits with 1 and prints nothing to standard output. Today the exit code mismatch is recorded, then parse("") throws a parse_error, and the test ends with an exception report about an unexpected end of input. With the new lines the same run stops at ASSERT_EQ(run.exitCode, 0), the text of standard error is the message, and nothing is parsed.

Since ASSERT_ needs a void function, Search hands its answer back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. I considered returning a null value on failure and keeping the calls as they are. However, almost every comparison after such a call would then fail on null, and j["found"].get<int>() in the --all part would throw a type error. For output that is not JSON I use the parser's non-throwing mode, which gives a discarded value. The is_object() assertion rejects that value and prints the output. A further assertion requires an integer under "found", so the later get<int>() is safe. It also closes a small hole, because two missing keys would compare equal as null in the check of "found" against "searched".

The checks on the hits need care because of how nlohmann::json indexes. On a non-const array, operator[] with an index past the end fills the array with nulls and does not report an error, so looking at hits[0] can itself create the element. The size therefore has to be checked before the first access. For the name search I assert that exactly one hit is listed, which agrees with the "found" value of 1 asserted just above it.

The order check can pass without comparing anything. Suppose --all answers with "found" and "searched" both 12, but "hits" holds only the Étienne booking. The counts agree, 12 is greater than 10, the first surname matches, and the loop starts at i = 1 with a size of 1, so it makes no comparison and the test passes. With ASSERT_GT(j["hits"].size(), 1u) ahead of it, the same answer fails. I do not demand that the size equals "found", because I would first have to check whether the command ever shortens a long list.

The telephone search has a gap of the same sort. It compares only the properties searched and the count, so an answer with one hit for a different customer passes today. The booking added by the fixture has the telephone number 020 7946 0321 and belongs to property 2, so the single hit has to be that one. I check its surname and its property. For the search in property 1 I also check that "properties" reports property 1, so that zero hits really means that property was searched and not some other.

In the refusal test the exit code check prints c.says when it fails, and several cases expect the same usage text. A wrong exit code therefore does not show which argument list caused it. A SCOPED_TRACE with the printed c.args at the top of the loop body adds the arguments to both checks. The expected exit codes and texts stay as they are.

With a working program the outcome should be the same as before, since the new expectations follow from the booking that the fixture writes and from the checks already made. What remains to verify is the failure side. Temporarily passing a root that does not exist to Open should give one clear failure per test with no crash, and giving Search an option the command refuses should show the usage text and no parser exception. Those are trials to do by hand, as they would have to fail on purpose.

@@ -16,13 +16,17 @@
 
 class CtlSearch : public DemoRootTest {
  protected:
-  // Property 2 gets a customer with an accented name and a telephone number.
-  CtlSearch() {
+  // Property 2 gets a customer with an accented name and a telephone number. This is done in SetUp
+  // because ASSERT_ cannot be used in a constructor, and a failed step must keep the test body
+  // from running.
+  void SetUp() override {
+    // The base constructor makes the demo but only records a failure to do so.
+    ASSERT_FALSE(HasFailure()) << "the demo root folder was not made";
     // Opens a session on the demo with today fixed, appends one booking to property 2's records
     // and rewrites the whole booking file image, all before any search is run.
     std::string error;
     auto ctl = CtlSession::Open(Root(), "2026-12-09", error);
-    EXPECT_TRUE(ctl) << error;
+    ASSERT_TRUE(ctl) << error;
     const std::string path = BookingFilePath(ctl->session(), 2);
     std::vector<Book_Rec> records = FileRecords(path);
     // The start in 2031 lies beyond the demo's bookings, which is why the --all check below
@@ -33,23 +37,30 @@
     // address check below shows.
     b.Address = "2 Quay\r\nPoole";
     records.push_back(b);
-    EXPECT_TRUE(WriteWholeFile(path, BookingFileImage(records)));
+    ASSERT_TRUE(WriteWholeFile(path, BookingFileImage(records))) << path;
   }
-  // Search expects exit 0 and parses standard output as JSON, so only runs that succeed go through
-  // it; refusals call Ctl directly.
-  nlohmann::json Search(std::vector<std::string> args) {
+  // Search expects exit 0 and a JSON object with a count on standard output, so only runs that
+  // succeed go through it; refusals call Ctl directly. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test with the program's own error text.
+  void Search(std::vector<std::string> args, nlohmann::json& answer) {
     args.insert(args.begin(), {"search", Root()});
-    ChildProcess run = Ctl(args);
-    EXPECT_EQ(run.exitCode, 0) << run.Errors();
-    return nlohmann::json::parse(run.Output());
+    const ChildProcess run = Ctl(args);
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    answer = nlohmann::json::parse(run.Output(), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << run.Output();
+    ASSERT_TRUE(answer["found"].is_number_integer()) << run.Output();
   }
 };
 
 TEST_F(CtlSearch, FindsByNameTextOrAllNewestFirst) {
   // A lowercase, accented query must find the capitalised surname, so name matching is checked to
   // ignore case on the accented letter too.
-  nlohmann::json j = Search({"--name", "étienne"});
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Search({"--name", "étienne"}, j));
   ASSERT_EQ(j["found"], 1);
+  // Checked before any hit is read: indexing past the end would add a null hit.
+  ASSERT_EQ(j["hits"].size(), 1u);
   EXPECT_EQ(j["hits"][0]["surname"], "Étienne");
   EXPECT_EQ(j["hits"][0]["prop"], 2);
   EXPECT_EQ(j["hits"][0]["address"], "2 Quay·Poole");
@@ -58,16 +69,23 @@
 
   // --text matches part of the telephone number; --prop limits the search to that property,
   // reported back under "properties", so the same text in property 1 finds nothing.
-  j = Search({"--text", "7946 0", "--prop", "2"});
+  ASSERT_NO_FATAL_FAILURE(Search({"--text", "7946 0", "--prop", "2"}, j));
   EXPECT_EQ(j["properties"], nlohmann::json::array({2}));
-  EXPECT_EQ(j["found"], 1);
-  EXPECT_EQ(Search({"--text", "7946 0", "--prop", "1"})["found"], 0);
+  ASSERT_EQ(j["found"], 1);
+  ASSERT_EQ(j["hits"].size(), 1u);
+  EXPECT_EQ(j["hits"][0]["surname"], "Étienne");
+  EXPECT_EQ(j["hits"][0]["prop"], 2);
+  ASSERT_NO_FATAL_FAILURE(Search({"--text", "7946 0", "--prop", "1"}, j));
+  EXPECT_EQ(j["properties"], nlohmann::json::array({1}));
+  EXPECT_EQ(j["found"], 0);
 
-  j = Search({"--all"});
+  ASSERT_NO_FATAL_FAILURE(Search({"--all"}, j));
   // With --all every record searched is a hit; the loop compares start values as strings, so the
   // newest-first order holds only if the start text sorts like the date it holds.
   EXPECT_EQ(j["found"], j["searched"]);
   EXPECT_GT(j["found"].get<int>(), 10);
+  // With fewer than two hits listed the loop would compare nothing and pass.
+  ASSERT_GT(j["hits"].size(), 1u);
   EXPECT_EQ(j["hits"][0]["surname"], "Étienne");  // the latest start of all
   for (size_t i = 1; i < j["hits"].size(); ++i)
     EXPECT_GE(j["hits"][i - 1]["start"].get<std::string>(), j["hits"][i]["start"].get<std::string>());
@@ -89,6 +107,8 @@
       {{"search", dir.Path() + "nowhere/", "--all"}, 1, "nowhere"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure shows the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ChildProcess p = Ctl(c.args);
     EXPECT_EQ(p.exitCode, c.exit) << c.says;
     EXPECT_NE(p.Errors().find(c.says), std::string::npos) << p.Errors();
